The cache tests for `list_library` rescan a library in which no book has changed size or time, so they only show that an unchanged library can be answered from the index. Real libraries change a few books at a time, and an index that kept serving old data for a replaced book would go unnoticed here. Please cover a rescan after one book is replaced with a different size, one with a different time, and one library book is deleted. Untouched books must still come from the index, and the saved index must match the new state.

The two cache tests follow one pattern: they scan, run `scramble_keeping_size_and_time` over the books of `library` and `translated`, and scan again. Because the scrambled files keep their size and times, a correct second answer can only come from the index. That proves the index is used, but every book in it is still valid at that moment.

The opposite question is open in these tests: does the scan stop using the index when a book has really changed? `SummaryKey` consists of `path`, `size` and `mtime`, so a replaced book should miss the cache as soon as its size or its time differs. If a later change dropped `mtime` from the comparison, both scrambling tests would still pass, since they put the time back on purpose. The user would then see the old writers and gallery for a book they had just replaced.

So I want a test with a mixed library. `Kept.cbz` stays as it is, `Resized.cbz` and `Retimed.cbz` are replaced, and `Gone [JP].cbz` is deleted while its translation `Gone [EN (AI)].cbz` remains. All five books are scanned once from real archives and then scrambled, and only after that do I write the two replacements. This order matters: at the second scan the untouched books are junk, so a correct record for them must come from the index, while the replacements are readable archives.

Each replacement should differ in one part of the key only, or a failure would not say which part was ignored. For `Resized.cbz` I write three pages instead of one and then put the earlier modification time back with `fs::last_write_time`. For `Retimed.cbz` I keep the size and move the time. Equal size needs some care, because deflated texts of equal length need not compress to the same number of bytes. The ComicInfo entry is therefore stored, and `Old` and `New` have the same length. An `ASSERT_EQ` on the file size guards that assumption.

The time needs care as well. `CbzFile::mtime` holds whole seconds, and a test can easily write a file twice within one second, so relying on the natural time of the second write would make the test flaky. Setting the time an hour away from the old one removes that risk. I move it back rather than forward, which also covers a replacement that is older than the book it replaces, such as a copy that kept its time. A cache that reread only newer files would fail here.

With these inputs the first scan reads `Resized.cbz` as one page by `Old`, and the second must give 3 pages and the writer `New`. `Retimed.cbz` goes from `Old` to `New` with its page count unchanged, so the writer is the field that shows whether it was read again. If the cache ignored the time, that record would still say `Old`. `Kept.cbz` must have 2 pages in both scans, and I compare its whole record, since nothing about it has changed. If it were opened again, the junk would give 0 pages.

The deleted book gives two further checks. Its translation is untouched, so its 2 pages must come from the index, but its `source` must change from `Gone [JP].cbz` to null. That link depends on which library books exist now, so it must not survive along with the cached summary. The second answer must also hold four records instead of five.

For the index file I check the file names and not the number of rows. `save_summaries` is documented to drop the entries whose file is gone, but a replaced book still has a file at its path, so its row under the old size or time may well stay. I can't tell that from the documented behaviour, and such a row does no harm, because its key no longer matches. Collecting the names into a `std::set` hides any such duplicate and still shows whether `Gone [JP].cbz` has left the index. The pruning happens only when the cache changed since its last save, and the two replacements ensure that it did.

Names in the index don't prove that the new summaries were saved, so a third scan is worthwhile. I scramble everything once more, including the replacements, and expect the third answer to equal the second. If the second scan had read the new books but failed to save them, the third would meet junk and report 0 pages for them.

The loop over both folders that scrambles every book already stands in two tests, and the new one needs it twice. I move it into a small helper, `scramble_books`, and let the existing tests call it. Their behaviour stays the same, because the helper visits the same two folders through `cbz_files` and calls the same function for each path. Two further helpers keep the new test readable: one returns the records keyed by their `file`, so that I needn't depend on the order of the listing, and one returns the names in the saved index.

I considered testing this on `cbz_summary_cached` directly, with `summaries_computed` counting the opened archives. That would be shorter, but it would leave out the loading and saving of the index between processes, which is what this file is about. `run_invoke` runs the command as a program each time, so what one scan learned can only reach the next through the file. The scrambled books already tell me whether an archive was opened, without any counter.

Everything else stays in place: the existing checks keep their values, and the program itself needs no change. `std::set` and `std::chrono::hours` call for two standard headers. The comment at the top describes the cache tests as ending in an unchanged answer, which would no longer be the full picture, so it should mention the test that replaces and deletes books. What remains to be confirmed by a run is mainly that the pruning works as documented.

@@ -3,14 +3,18 @@
  * events and the summary index that lets a later scan skip opening the books. The cache tests scan
  * once, overwrite the books with junk of the same size and times, then scan again: an unchanged
  * answer can then come from the index alone. The scrambling must follow the first scan, as that
- * one has to read real archives. The last test covers a missing argument, a workspace that doesn't
+ * one has to read real archives. One cache test also replaces two books and deletes a third before
+ * its second scan, where the replaced books must be read again and the others must not.
+ * The last test covers a missing argument, a workspace that doesn't
  * exist and the plain file listing.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
 
 #include "core/workspace.h"
 #include "library/fixtures.h"
@@ -37,6 +41,29 @@
   }
   timespec times[2] = {st.st_atim, st.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Scrambles the books of both folders, so that a later scan can know them from the index alone.
+void scramble_books(const fs::path& ws) {
+  for (const auto& dir : {ws / "library", ws / "translated"})
+    for (const auto& f : cbz_files(dir)) scramble_keeping_size_and_time(f.path);
+}
+
+// The records of an answer under their "file", for tests that don't care about the order.
+Json records_by_file(const test::InvokeResult& r) {
+  Json out = Json::object();
+  for (const auto& b : r.answer["ok"]) out[b["file"].get<std::string>()] = b;
+  return out;
+}
+
+// The file names in the saved index. A name counts once, whatever sizes and times it has rows for.
+std::set<std::string> indexed_names(const fs::path& ws) {
+  std::set<std::string> out;
+  auto saved = parse_summary_index(read_file(ws / "system" / kSummaryIndexName).value());
+  EXPECT_TRUE(saved);
+  if (saved)
+    for (const auto& row : *saved) out.insert(fs::path(row.first.path).filename().string());
+  return out;
 }
 
 // Keeps the payloads in the order they were sent; other events are passed over.
@@ -123,8 +150,7 @@
   EXPECT_EQ(saved->size(), 23u);
 
   // Nothing but the cache can know the books now.
-  for (const auto& dir : {ws / "library", ws / "translated"})
-    for (const auto& f : cbz_files(dir)) scramble_keeping_size_and_time(f.path);
+  scramble_books(ws);
   // An index replaced by a new file would have another inode, so the number is noted before the
   // second scan.
   struct stat before;
@@ -179,13 +205,73 @@
   swap(R"("gallery":"7")", R"("gallery":"\u0037")");
   swap(R"(["G/H"])", R"(["G\/H"])");
   test::write_text(index, text);
-  for (const auto& dir : {ws / "library", ws / "translated"})
-    for (const auto& f : cbz_files(dir)) scramble_keeping_size_and_time(f.path);
+  scramble_books(ws);
 
   auto warm = test::run_invoke({"list_library", args});
   ASSERT_EQ(warm.exit_code, 0) << warm.err;
   // Compares bytes and not parsed answers, because parsing would hide two spellings of one string.
   EXPECT_EQ(warm.out, cold.out);
+}
+
+// A replaced book is read again, even when only its size or only its time gives it away, while
+// the untouched books still come from the index.
+TEST(ListLibraryCommand, RereadsReplacedBooksAndForgetsADeletedOne) {
+  test::TempHome home;
+  const fs::path ws = home.path() / "kobarin";
+  ASSERT_TRUE(init_workspace(ws.string(), std::nullopt));
+  // Stored, so that writers of the same length give archives of the same size.
+  auto info = [](const std::string& writer) {
+    return FixtureEntry{"ComicInfo.xml", "<ComicInfo><Writer>" + writer + "</Writer></ComicInfo>",
+                        zip::Writer::Method::Stored};
+  };
+  const fs::path resized = ws / "library" / "Resized.cbz";
+  const fs::path retimed = ws / "library" / "Retimed.cbz";
+  const fs::path gone = ws / "library" / "Gone [JP].cbz";
+  ASSERT_TRUE(test::make_cbz(ws / "library" / "Kept.cbz", {info("Kept"), {"1.jpg", "x"}, {"2.jpg", "y"}}));
+  ASSERT_TRUE(test::make_cbz(resized, {info("Old"), {"1.jpg", "x"}}));
+  ASSERT_TRUE(test::make_cbz(retimed, {info("Old"), {"1.jpg", "x"}}));
+  ASSERT_TRUE(test::make_cbz(gone, {{"1.jpg", "x"}}));
+  ASSERT_TRUE(test::make_cbz(ws / "translated" / "Gone [EN (AI)].cbz", {{"1.jpg", "x"}, {"2.jpg", "y"}}));
+  const std::string args = Json{{"workspace", ws.string()}}.dump();
+  auto first = test::run_invoke({"list_library", args});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  Json old_books = records_by_file(first);
+  EXPECT_EQ(old_books["Gone [EN (AI)].cbz"].is_null(), true);  // a translation's key has its folder
+  EXPECT_EQ(old_books["translated/Gone [EN (AI)].cbz"]["source"], "Gone [JP].cbz");
+  EXPECT_EQ(indexed_names(ws).count("Gone [JP].cbz"), 1u);
+
+  scramble_books(ws);
+  const auto resized_time = fs::last_write_time(resized);
+  const auto retimed_time = fs::last_write_time(retimed);
+  const auto retimed_size = fs::file_size(retimed);
+  ASSERT_TRUE(test::make_cbz(resized, {info("New"), {"1.jpg", "x"}, {"2.jpg", "y"}, {"3.jpg", "z"}}));
+  fs::last_write_time(resized, resized_time);
+  ASSERT_TRUE(test::make_cbz(retimed, {info("New"), {"1.jpg", "x"}}));
+  // An hour, as the scan counts whole seconds; back, as a replacement may well be the older file.
+  fs::last_write_time(retimed, retimed_time - std::chrono::hours(1));
+  ASSERT_EQ(fs::file_size(retimed), retimed_size);
+  ASSERT_TRUE(fs::remove(gone));
+
+  auto second = test::run_invoke({"list_library", args});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  Json books = records_by_file(second);
+  EXPECT_EQ(books.size(), 4u);
+  EXPECT_EQ(books["Kept.cbz"]["pages"], 2);
+  EXPECT_EQ(books["Kept.cbz"], old_books["Kept.cbz"]);
+  EXPECT_EQ(books["Resized.cbz"]["pages"], 3);
+  EXPECT_EQ(books["Resized.cbz"]["writers"], Json::array({"New"}));
+  EXPECT_EQ(books["Retimed.cbz"]["writers"], Json::array({"New"}));
+  // The pages are the cached ones, but the link to the deleted book isn't kept with them.
+  EXPECT_EQ(books["translated/Gone [EN (AI)].cbz"]["pages"], 2);
+  EXPECT_EQ(books["translated/Gone [EN (AI)].cbz"]["source"], Json(nullptr));
+  EXPECT_EQ(indexed_names(ws),
+            (std::set<std::string>{"Gone [EN (AI)].cbz", "Kept.cbz", "Resized.cbz", "Retimed.cbz"}));
+
+  // The new summaries were saved too: with the replacements scrambled, the answer stays.
+  scramble_books(ws);
+  auto third = test::run_invoke({"list_library", args});
+  ASSERT_EQ(third.exit_code, 0) << third.err;
+  EXPECT_EQ(third.answer, second.answer);
 }
 
 TEST(ListLibraryCommand, ArgumentsAndTheFileListing) {
